The project benchmarks in the bash tool's suite only measure one project of 500 folders, so nothing shows how the search for secrets grows with the project, although the header comment claims one stat per folder. They also only measure a project nobody touches, while real commands change folders between searches. Measure the command, the covers and the secrets search at several project sizes, reported per size in the benchmark name, and measure the search after folders have changed. Setup time must stay bearable: a project should not be rebuilt whenever the library re-enters a benchmark.

The header comment makes two claims about a confined command in a project. After the first command it costs at most a few milliseconds more than BM_BashTrue/1, and finding the covers takes one stat per folder. The second claim is about growth, but BM_BashTrueInProject, BM_CoversFor and BM_FindProjectSecrets all run on the same shape, 500 folders of 20 files. One point says nothing about growth, so a search that became quadratic could still look acceptable at 500 folders.

The other gap is the state of the project. The comment in fill_project says that folders changed within the last seconds are read again at every call, and the function sleeps three seconds precisely to avoid that. This is right for measuring the settled case. However, a model's command often writes files, and the next command then meets folders that have just changed. No benchmark covers that case.

Adding sizes to the present functions as they stand would make the suite painful to run. Each of the three functions creates its own TempDir and calls fill_project at the top. The benchmark library enters a function again with a larger iteration count until the run is long enough, and every entry repeats the fill and the three-second sleep. Timing covers only the loop, so the reported numbers are unharmed, but the wall-clock time is wasted.

For example, suppose the library enters BM_CoversFor four times before it settles on an iteration count. Under the present lines, that writes four times 10,000 source files and sleeps twelve seconds in total. With a project kept per size, the first entry writes 10,000 files and sleeps three seconds, and the other three entries only look the project up. BM_BashTrueInProject/500 and BM_FindProjectSecrets/500 then reuse the same folder.

So I split the work in two. fill_project takes the number of folders, and a small struct, FilledProject, owns the TempDir, fills it and times the first search. The function filled_project keeps one such object per size in a function-local static map, so a run filtered to a single size fills only that size. TempDir cannot be copied, and try_emplace builds the object in place, so the map needs no pointer. The folders are removed when the program ends.

Keeping the project affects first_walk_ms. Today BM_BashTrueInProject times project_secrets::find just after filling, so it is a true first walk each time. On a kept project, the second entry would time a search that has already been done and report a misleadingly small figure. For that reason the constructor takes the measurement, after the fill has settled, and the benchmark only reports the stored value. The counter keeps its name and still means a search of a project that has not been searched before.

The search is kept from the last call, but I do not know whether it is kept for several projects at once or only for the latest one. That still has to be checked in project_secrets, and I do not want the numbers to depend on it. BM_BashTrueInProject therefore calls find once before its loop, as BM_FindProjectSecrets already does, and BM_CoversFor keeps its untimed covers_for call. Whichever project was searched before, the loop starts from a warm search of its own project.

I choose 250, 500 and 1000 folders. The middle size is today's project of 10,000 files, so its figures stay comparable and the stated target can be tied to it. The other two halve and double it. The lower bound matters as well, because fill_project puts secrets at fixed places such as pkg7/mod180 and pkg1/mod30. Folder 180 gives 180 / 25 = 7 and folder 30 gives 30 / 25 = 1, so both exist among 250 folders. A project of 100 folders would gain extra folders just for the secrets, so the comment on fill_project states a minimum of 200.

To make the growth readable without a calculator, BM_FindProjectSecrets sets its complexity parameter to the folder count and asks the library for a linear fit. The report then carries a coefficient per folder and the deviation from the line. I leave the fit off BM_CoversFor, because its time also includes the search for outside sockets, which does not depend on the project. A fit through the origin would blame the folders for that constant part.

The changed case gets a benchmark of its own, with 1, 10 and 100 changed folders out of 500. Each iteration makes a file in every chosen folder and removes it again. That changes the folder's modification time but leaves the same entries behind, so the project does not grow over thousands of iterations. Overwriting an existing file would not do, since rewriting contents leaves the folder's own times alone.

Only the search should count there, not the file creation that precedes it. PauseTiming and ResumeTiming would work, but they add their own overhead to every iteration. I time the call with the steady clock and hand the result over with SetIterationTime, under UseManualTime. With 100 changed folders, an iteration creates and removes 100 files untimed and then times one find.

This benchmark must not use a project from the shared map. Its folders keep changing, and for some seconds afterwards they would be read again in any settled measurement on the same project. It has a static FilledProject of its own instead, at the cost of one more fill. The changed folders are always the first ones, and the arguments rise from 1 to 100, so a folder left recent by a smaller argument is also among those changed by the next one and does not distort its figure.

Two things are visible to whoever runs the suite. The three project benchmarks now carry the folder count in their names, so a script that compares exact names has to use the /500 entry to follow the old series, while a filter on the plain name still matches. The fit also adds its own rows to the report. The header comment has to describe both, and it has to say that the target applies at /500.

There is no assertion to add, since this program only measures. What I would check by hand is that the covers counter of BM_BashTrueInProject is the same at all three sizes, because the project always holds the same six secrets. A smaller number at 1000 would suggest that the search has a bound which this size exceeds, and that is worth knowing in itself. I would also check that first_walk_ms stays the same across repetitions of one size within a run, since it is now measured once.

@@ -6,21 +6,26 @@
 //     while nothing they were derived from changes).
 //   - BM_ApplyInChild/0 and /1: a child that ends at once, without and with
 //     applying the rules (namespaces, capabilities, Landlock).
-//   - BM_BashTrueInProject: the confined `bash -c true` in a project of
-//     10,000 files in 500 folders holding a few secrets, each command in a
+//   - BM_BashTrueInProject/N: the confined `bash -c true` in a project of
+//     N folders of 20 files each holding a few secrets, each command in a
 //     mount namespace of its own with the secrets, the home folder's closed
-//     places and the outside sockets covered. Target: after the first
+//     places and the outside sockets covered. Target at /500: after the first
 //     command, at most a few milliseconds more than BM_BashTrue/1. The
-//     counter first_walk_ms is the first command's search for secrets.
-//   - BM_CoversFor: finding what to cover for one command of that project
+//     counter first_walk_ms is the first search for that project's secrets.
+//   - BM_CoversFor/N: finding what to cover for one command of that project
 //     (the search kept from the last command, one stat per folder).
-//   - BM_FindProjectSecrets and BM_OutsideSockets: its two searches.
+//   - BM_FindProjectSecrets/N and BM_OutsideSockets: its two searches. The
+//     first also gets a linear fit of its time over N.
+//   - BM_FindProjectSecretsAfterWrite/M: the search for secrets when M of
+//     500 folders have changed since the last one.
 //   - BM_HugeOutputPeakMemory: `head -c 300M /dev/zero` through the tool
 //     with its usual confinement; the counter peak_MB is the process's peak
 //     resident memory during the call (reset just before it). Target: 64 MB.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <chrono>
@@ -98,10 +103,16 @@
 }
 BENCHMARK(BM_ApplyInChild)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// 10,000 files in 500 folders, six of them secrets.
-void fill_project(const std::filesystem::path& root) {
-  for (int d = 0; d < 500; ++d) {
-    const auto dir = root / ("pkg" + std::to_string(d / 25)) / ("mod" + std::to_string(d));
+// The folder number `d` of a project made by fill_project.
+std::filesystem::path module_dir(const std::filesystem::path& root, std::int64_t d) {
+  return root / ("pkg" + std::to_string(d / 25)) / ("mod" + std::to_string(d));
+}
+
+// `folders` folders of 20 files each, and six secrets (some lie in the
+// folders below number 200: make at least that many).
+void fill_project(const std::filesystem::path& root, std::int64_t folders) {
+  for (std::int64_t d = 0; d < folders; ++d) {
+    const auto dir = module_dir(root, d);
     std::filesystem::create_directories(dir);
     for (int f = 0; f < 20; ++f) std::ofstream(dir / ("file" + std::to_string(f) + ".c")) << "int x;\n";
   }
@@ -115,50 +126,95 @@
   std::this_thread::sleep_for(std::chrono::seconds(3));
 }
 
+// A project filled and settled, its secrets searched once (and timed).
+struct FilledProject {
+  explicit FilledProject(std::int64_t folders) {
+    fill_project(dir.path(), folders);
+    const auto start = std::chrono::steady_clock::now();
+    (void)project_secrets::find(dir.path());
+    first_walk_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  }
+  const std::filesystem::path& path() const { return dir.path(); }
+
+  test::TempDir dir;
+  double first_walk_ms = 0;
+};
+
+// The project of that many folders, made at the first call and kept until the
+// program ends: a benchmark is entered several times to find its iteration
+// count. Shared, so nothing may be written in it.
+const FilledProject& filled_project(std::int64_t folders) {
+  static std::map<std::int64_t, FilledProject> projects;
+  return projects.try_emplace(folders, folders).first->second;
+}
+
 void BM_BashTrueInProject(benchmark::State& state) {
   if (!sandbox::support().available()) {
     state.SkipWithError("no Landlock in this kernel");
     return;
   }
   rt::Runtime rt(2, 1);
-  test::TempDir project;
-  fill_project(project.path());
-  const auto start = std::chrono::steady_clock::now();
+  const FilledProject& project = filled_project(state.range(0));
+  // Another size may have been searched last.
   (void)project_secrets::find(project.path());
-  const double first_ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   for (auto _ : state) {
     auto out = rt.block_on(
         tools::bash::run_with_timeout("true", project.path(), 60, sandbox::Policy::for_project(project.path())));
     if (!out.success) state.SkipWithError(out.output.c_str());
   }
-  state.counters["first_walk_ms"] = first_ms;
+  state.counters["first_walk_ms"] = project.first_walk_ms;
   state.counters["covers"] =
       static_cast<double>(command_boundary::covers_for(sandbox::Policy::for_project(project.path())).places.size());
   state.SetLabel(sandbox::support().describe());
 }
-BENCHMARK(BM_BashTrueInProject)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_BashTrueInProject)
+    ->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_CoversFor(benchmark::State& state) {
-  test::TempDir project;
-  fill_project(project.path());
+  const FilledProject& project = filled_project(state.range(0));
   const sandbox::Policy policy = sandbox::Policy::for_project(project.path());
   (void)command_boundary::covers_for(policy);
   std::size_t n = 0;
   for (auto _ : state) n = command_boundary::covers_for(policy).places.size();
   state.counters["covers"] = static_cast<double>(n);
 }
-BENCHMARK(BM_CoversFor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CoversFor)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Its parts: the project's secrets (kept from the last call), and the
 // outside sockets.
 void BM_FindProjectSecrets(benchmark::State& state) {
-  test::TempDir project;
-  fill_project(project.path());
+  const FilledProject& project = filled_project(state.range(0));
   (void)project_secrets::find(project.path());
   for (auto _ : state) benchmark::DoNotOptimize(project_secrets::find(project.path()));
-}
-BENCHMARK(BM_FindProjectSecrets)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindProjectSecrets)
+    ->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime()->Complexity(benchmark::oN);
+
+// The same search after a command that changed some of 500 folders, as a
+// build does. Only the search is timed, not the changes.
+void BM_FindProjectSecretsAfterWrite(benchmark::State& state) {
+  // A project of its own: changed folders would slow the benchmarks that
+  // measure a settled one.
+  static const FilledProject project(500);
+  const std::int64_t changed = state.range(0);
+  (void)project_secrets::find(project.path());
+  for (auto _ : state) {
+    // A file made and removed changes the folder's times, not its entries.
+    for (std::int64_t d = 0; d < changed; ++d) {
+      const auto made = module_dir(project.path(), d) / "made.o";
+      std::ofstream(made) << "x";
+      std::filesystem::remove(made);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(project_secrets::find(project.path()));
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+}
+// In rising order: the folders one run leaves changed are changed by the
+// next one too.
+BENCHMARK(BM_FindProjectSecretsAfterWrite)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_OutsideSockets(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(mount_cover::outside_socket_paths());
